The socket data tests leave part of the receive contract of `ClsSocketData` unproven. `ReceiveSome` has no case, so nothing pins that it completes with the first bytes that come, never exceeds its room, or ends silently when the peer closes. Bytes kept after a delimiter are tried only with exact receives, although a second delimited receive, a receive until the close and `ReceiveSome` may follow as well. Please cover these, and also check that an exact receive cut short by the peer's close reports the bytes it got as progress. Existing checks must stay.

The comment at the top of the file lists what is tested: delimited receives, exact receives, receives until close, and sends. `ClsSocketData` declares one more kind, `ReceiveSome`, which fills the caller's buffer with the first bytes that come, at most `room` of them. It exists for callers that frame a stream themselves. A regression there, such as waiting for a full buffer, would stall such a caller while every test in this file still passed.

The second gap concerns bytes that arrive behind a delimiter. `ClsSocketData` promises to keep them for the next receive, without restricting which kind that is. The kinds probably start differently inside the class: `ReceiveUntil` and `ReceiveUntilClose` allocate their own buffer, while `ReceiveSome` and `ReceiveExact` write into the caller's. Proof for an exact receive therefore says little about the others, and I want one case for each of the remaining three.

The first practical question is who records a `ReceiveSome` completion. The fixture holds a `ClsRecordingSocket`, whose `ReceiveExactly` uses a private buffer of its own. Calling `ReceiveSome` on it with a buffer from the test would hand its `OnReceiveComplete` a pointer that it does not know. A buffer allocated by the receive has to be freed with `free()`, so the recorder probably frees any pointer other than its own, and that would be fatal for a vector's storage.

I therefore derive a small class in the anonymous namespace, `ClsFirstBytesSocket`, which owns the buffer for these receives and recognises it on completion. When the completed pointer is that buffer, it pushes the result into the same `receives` vector that the tests already read. Any other completion goes on to `ClsRecordingSocket::OnReceiveComplete`, so ownership, the nesting counters and `afterReceive` keep working for the existing kinds. Extending the shared recorder instead would touch a header that other tests use, and this need is local to one file.

One detail in that comparison needs care. Before the first `ReceiveFirst` call the vector is empty, so `data()` may be null, and a failed receive might complete with a null pointer too. A bare equality test would then claim a completion that belongs to the recorder and build a string from null. I check for null first and forward that case.

The fixture's `socket` member changes to the derived type. It is still a `ClsRecordingSocket`, so `ConnectAndWait` and callbacks that take a `ClsRecordingSocket&` accept it as before. Completions of `ReceiveFirst` do not run `afterReceive`. The new cases start each receive from the test body, so they do not need that hook, and the class comment says so.

The first kept-bytes case sends `ONE\r\n\r\nTWO\r\n\r\n` in one write and then holds the connection. The first `ReceiveUntil` gives `ONE`, and the second has to find `TWO` and its blank line among the bytes already kept. Because the peer stays silent, an implementation that searched only after a fresh read would run into the pump's limit. The read count must be 1 at the end, which shows that the second head cost no socket read.

The second case mixes kinds. The peer sends `HEAD\r\n\r\nBODY` and then waits at a gate. After the head, `ReceiveFirst(3)` must give `BOD`, and `ReceiveFirst(16)` must give the single byte `Y` although 15 bytes of room remain. That proves two things: a remainder survives a partial take, and kept bytes alone are enough to complete. The read count is still 1 there. Once the gate opens, a third call brings `MORE` from the socket, and the count becomes 2.

For `ReceiveUntilClose` I split the body on purpose. The peer sends `HEAD\r\n\r\nbo`, waits at a gate, and then sends `dy` and a FIN. The result has to be `body` with `ok` true. If the kept bytes were dropped, the receive would still succeed but give only `dy`, and that is exactly the quiet truncation this case should catch. The gate also guarantees that the receive is under way before the stream ends, so its start cannot fail inside the call.

Next comes `ReceiveSome` reading directly from the socket, both in clear and under TLS. The peer waits at a gate, so the test can first confirm that nothing completes before any bytes exist. It then writes `abcdef`. With a room of 4 the first receive must give `abcd`, and the next must give `ef` rather than wait for two more bytes. TLS is worth the second pass because all six bytes probably travel in one record: the last two are then already decrypted inside the TLS library, and the descriptor may never turn readable again.

The close needs its own case too. `OnClosed` is documented to complete only a receive until the close and to drop every other transfer silently. I let the peer send `ab`, which a `ReceiveFirst(4)` takes whole, and then start another such receive while the peer waits at its gate. After the FIN there must be one close with reason 0, still only one recorded receive, and `IsReceiving()` must be false. Without the gate, the FIN could already be in when the second receive starts, and its return value would then depend on timing.

The case in which the peer closes during an exact receive already checks that the close has reason 0 and that `receives` stays empty. It cannot tell whether the two bytes were seen at all. Since the derived socket overrides `OnReceiveProgress`, I can add that `progress` equals a vector holding just 2. The method is documented to run after a step that moved bytes into the caller's buffer, so the single write of `ab` should give exactly one report. Both existing checks remain, and the comment there has to mention progress.

I considered asserting progress for receives that complete as well. The declaration says that progress comes after a step that moved bytes and before the completion, which leaves some doubt whether the final step reports too, and whether kept bytes count as a step. A test should not settle that by guessing, so I confine the check to the receive that never completes. Rate floors and overall limits are also left alone: they depend on elapsed time, and they are a different subject from what a receive hands over.

The payloads stay small deliberately, because the exact read counts rely on one short write arriving in one read on loopback, as the split-delimiter case already assumes. Where the test needs a boundary between two pieces, a gate provides it instead of a delay. Finally, the opening comment should name the receives of the first bytes, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests ClsSocketData through the recording socket against scripted peers on loopback: delimited
- * receives, exact receives, receives until close, and sends. Each test connects and requires a
+ * receives, exact receives, receives of the first bytes that come, receives until close, and
+ * sends. Each test connects and requires a
  * connect result of 0. PumpSocketsUntil drives callbacks until a condition holds, and the peer's
  * Gate steps, opened with OpenGate, let a test order what the peer sends against the socket's
  * reads. Most scripts end in Hold, so that the connection stays open until the peer is destroyed.
@@ -23,6 +24,39 @@
 const uint8_t kBlankLine[] = "\r\n\r\n";
 const uint64_t kBlankLineLength = 4;
 
+// The recording socket with two additions: receives of the first bytes that come, into a buffer of
+// its own, and a record of the progress reports. A completion of ReceiveFirst is recorded in
+// receives like any other, but does not run afterReceive.
+class ClsFirstBytesSocket : public ClsRecordingSocket
+{
+public:
+    // ReceiveSome with room bytes of room.
+    [[nodiscard]] bool ReceiveFirst(uint64_t room)
+    {
+        firstBuffer.assign(room, 0);
+        return ReceiveSome(firstBuffer.data(), room);
+    }
+
+    std::vector<uint64_t> progress;
+
+protected:
+    void OnReceiveProgress(uint64_t received) override { progress.push_back(received); }
+
+    void OnReceiveComplete(bool ok, uint64_t length, uint8_t* data) override
+    {
+        // Only firstBuffer is this class's own; the recorder knows what to do with the others.
+        if (data == nullptr || data != firstBuffer.data())
+        {
+            ClsRecordingSocket::OnReceiveComplete(ok, length, data);
+            return;
+        }
+        receives.push_back({ok, std::string(reinterpret_cast<const char*>(data), length)});
+    }
+
+private:
+    std::vector<uint8_t> firstBuffer;
+};
+
 class SocketDataTest : public ::testing::Test
 {
 protected:
@@ -50,7 +84,7 @@
                    : new ClsScriptedPeer(std::move(script));
     }
 
-    ClsRecordingSocket socket;
+    ClsFirstBytesSocket socket;
 };
 
 } // namespace
@@ -89,6 +123,51 @@
     // A depth of 1 shows that each receive started inside a completion finished after that
     // completion returned, never inside it.
     EXPECT_EQ(socket.deepest, 1);
+}
+
+// The kept bytes may hold the next delimiter too. The peer sends nothing
+// more, so a search that waited for new bytes would never end.
+TEST_F(SocketDataTest, ASecondHeadInTheSameReadNeedsNoOtherRead)
+{
+    ClsScriptedPeer peer({{ClsPeerAction::Write, "ONE\r\n\r\nTWO\r\n\r\n"}, {ClsPeerAction::Hold, ""}});
+    Connect(peer, false);
+    ASSERT_TRUE(socket.ReceiveUntil(kBlankLine, kBlankLineLength));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 1; }));
+    ASSERT_TRUE(socket.ReceiveUntil(kBlankLine, kBlankLineLength));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 2; }));
+    for (const auto& receive : socket.receives)
+        EXPECT_TRUE(receive.ok);
+    EXPECT_EQ(socket.receives[0].bytes, "ONE");
+    EXPECT_EQ(socket.receives[1].bytes, "TWO");
+    EXPECT_EQ(socket.reads, 1);
+}
+
+TEST_F(SocketDataTest, AReceiveOfTheFirstBytesTakesTheKeptOnesFirst)
+{
+    ClsScriptedPeer peer({{ClsPeerAction::Write, "HEAD\r\n\r\nBODY"},
+                          {ClsPeerAction::Gate, ""},
+                          {ClsPeerAction::Write, "MORE"},
+                          {ClsPeerAction::Hold, ""}});
+    Connect(peer, false);
+    ASSERT_TRUE(socket.ReceiveUntil(kBlankLine, kBlankLineLength));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 1; }));
+    // The room cuts the kept bytes short, and the one byte left over is enough for the receive
+    // after it.
+    ASSERT_TRUE(socket.ReceiveFirst(3));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 2; }));
+    EXPECT_EQ(socket.receives[1].bytes, "BOD");
+    ASSERT_TRUE(socket.ReceiveFirst(16));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 3; }));
+    EXPECT_EQ(socket.receives[2].bytes, "Y");
+    EXPECT_EQ(socket.reads, 1);
+    // With nothing kept any more, the socket is read again.
+    ASSERT_TRUE(socket.ReceiveFirst(16));
+    peer.OpenGate();
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 4; }));
+    EXPECT_EQ(socket.receives[3].bytes, "MORE");
+    EXPECT_EQ(socket.reads, 2);
+    for (const auto& receive : socket.receives)
+        EXPECT_TRUE(receive.ok);
 }
 
 TEST_F(SocketDataTest, ADelimiterSplitAcrossReadsIsFound)
@@ -172,6 +251,24 @@
     }
 }
 
+// A body that began in the read of its head is handed over whole.
+TEST_F(SocketDataTest, ReceiveUntilCloseStartsWithTheKeptBytes)
+{
+    ClsScriptedPeer peer({{ClsPeerAction::Write, "HEAD\r\n\r\nbo"},
+                          {ClsPeerAction::Gate, ""},
+                          {ClsPeerAction::Write, "dy"},
+                          {ClsPeerAction::Fin, ""},
+                          {ClsPeerAction::Hold, ""}});
+    Connect(peer, false);
+    ASSERT_TRUE(socket.ReceiveUntil(kBlankLine, kBlankLineLength));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 1; }));
+    ASSERT_TRUE(socket.ReceiveUntilClose(1 << 20));
+    peer.OpenGate();
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 2; }));
+    EXPECT_TRUE(socket.receives[1].ok);
+    EXPECT_EQ(socket.receives[1].bytes, "body");
+}
+
 // Our own graceful close under TLS ends without waiting for the peer's
 // close_notify: the body the peer never said was whole is no body.
 TEST_F(SocketDataTest, ReceiveUntilCloseEndedByOurOwnCloseFails)
@@ -194,10 +291,55 @@
     Connect(peer, false);
     ASSERT_TRUE(socket.ReceiveExactly(4));
     ASSERT_TRUE(PumpSocketsUntil([&] { return !socket.closes.empty(); }));
-    // The two bytes that arrived give no receive completion; only the close is reported, with
-    // reason 0.
+    // The two bytes that arrived show as progress but give no receive completion; only the close
+    // is reported, with reason 0.
+    EXPECT_EQ(socket.progress, std::vector<uint64_t>{2});
     EXPECT_EQ(socket.closes, std::vector<int32_t>{0});
     EXPECT_TRUE(socket.receives.empty());
+}
+
+// A receive of the first bytes does not wait for its room to fill, and what
+// exceeds the room is left for the next receive.
+TEST_F(SocketDataTest, AReceiveOfTheFirstBytesCompletesWithWhatComes)
+{
+    for (bool tls : {false, true})
+    {
+        SCOPED_TRACE(tls ? "TLS" : "in clear");
+        ClsFirstBytesSocket receiver;
+        std::unique_ptr<ClsScriptedPeer> peer(NewPeer(
+            {{ClsPeerAction::Gate, ""}, {ClsPeerAction::Write, "abcdef"}, {ClsPeerAction::Hold, ""}}, tls));
+        ConnectAndWait(receiver, "localhost", peer->Port(), tls);
+        ASSERT_EQ(receiver.connects, std::vector<int32_t>{0});
+        ASSERT_TRUE(receiver.ReceiveFirst(4));
+        EXPECT_TRUE(receiver.receives.empty());
+        peer->OpenGate();
+        ASSERT_TRUE(PumpSocketsUntil([&] { return receiver.receives.size() == 1; }));
+        ASSERT_TRUE(receiver.ReceiveFirst(4));
+        ASSERT_TRUE(PumpSocketsUntil([&] { return receiver.receives.size() == 2; }));
+        for (const auto& receive : receiver.receives)
+            EXPECT_TRUE(receive.ok);
+        EXPECT_EQ(receiver.receives[0].bytes, "abcd");
+        EXPECT_EQ(receiver.receives[1].bytes, "ef");
+    }
+}
+
+TEST_F(SocketDataTest, APeerClosingDuringAReceiveOfTheFirstBytesReportsOnlyTheClose)
+{
+    ClsScriptedPeer peer({{ClsPeerAction::Write, "ab"},
+                          {ClsPeerAction::Gate, ""},
+                          {ClsPeerAction::Fin, ""},
+                          {ClsPeerAction::Hold, ""}});
+    Connect(peer, false);
+    ASSERT_TRUE(socket.ReceiveFirst(4));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return socket.receives.size() == 1; }));
+    EXPECT_EQ(socket.receives[0].bytes, "ab");
+    // The gate keeps the end of the stream back until the second receive is waiting.
+    ASSERT_TRUE(socket.ReceiveFirst(4));
+    peer.OpenGate();
+    ASSERT_TRUE(PumpSocketsUntil([&] { return !socket.closes.empty(); }));
+    EXPECT_EQ(socket.closes, std::vector<int32_t>{0});
+    EXPECT_EQ(socket.receives.size(), 1u);
+    EXPECT_FALSE(socket.IsReceiving());
 }
 
 TEST_F(SocketDataTest, SendsCompleteWholeAndASendOfNothingFails)
